The line editor tests compare the text on the terminal's row with the line the editor holds, but the replayed row throws away where the cursor ends up. An arrow key that moves the editor's cursor and not the terminal's leaves the same text, so the comparison misses it. A backspace too many at the start of the field, which would run into a prompt, also goes unnoticed, as do blanks written past the field's end. The tests should check the cursor's cell for short and scrolled lines, including after single arrow keys, and fail when the echo leaves the field.

RowShown replays an echo on a string and a local cursor, then returns the string with its trailing blanks dropped. The cursor is used to place characters and is lost on return. The tests that call RowShown can therefore compare text and nothing else, although half of what the editor sends to the terminal exists to put the cursor somewhere.

The simplest example is the pair of echoes "abc" and "abc\b". RowShown gives "abc" for both, yet the user sees the cursor after the c in one and on the c in the other. If Left moved the editor's own cursor and sent no backspace, the first echo would come out where the second belongs, and a comparison of the shown text would accept it. With the cursor kept, the two rows have cursors 3 and 2.

The second gap is the handling of a backspace at position 0. The model ignores it, as a terminal does at its left margin. But the editor shows its line in a field that begins where the cursor stands, so there may well be a prompt to the left of it. For the echo "ab\b\b\b" RowShown returns "ab" with no complaint, while a real terminal would put the cursor on the prompt's last character. The next letter typed would overwrite it.

The third gap is at the other end of the field. The long-line test checks that RowShown(echo).size() is at most 6, but that size is taken after the trailing blanks are gone. An echo that clears one cell too many writes its blank in a seventh cell, and the check still sees six or fewer. On a terminal whose last column is the field's last cell, that blank could wrap to the next row.

I considered pinning the exact echo in more cases, as the narrow field does with "abcd\b\b\b\bde  \b\b". That catches all three faults, but it also fixes how the editor chooses to redraw. A different and equally correct redraw would break such a test, and the strings are hard to check by eye. What matters in most cases is the state the terminal is left in, so I prefer to make the model report that state.

So the replay returns a small Row instead of a string. It holds the cells written so far, the cursor and a strayed flag, and its Shown function gives the trimmed text that RowShown gives now. The wrap from npos to 0 for a row of blanks is still what makes that text empty, and its comment moves along with the expression.

The replay itself becomes Play, which takes the echo, the field's width and a row to start from. The row defaults to an empty one, which suits the tests that replay a whole echo at once. A test that goes key by key passes in the row from the previous step, and that matters because TakeEcho only hands out what is new since the last call. Play still stops at a line end and skips a bell.

The strayed flag is set in two places. A backspace with the cursor at 0 sets it and leaves the cursor there, so later positions stay meaningful. A written character sets it when the cursor then stands beyond width. The comparison has to be strict: after the sixth letter in a field of six the cursor stands at 6, which is where it belongs after a full field, and only a seventh written cell is an error.

In the long-line table each case gets the cell the cursor should stand in, which is its place in the line less the first character shown. For "abcdefgh" that is 8 - 4 = 4, and after Home and End it is 8 - 5 = 3. Five Left keys give 3 - 0 = 3, and Home followed by xy gives 2. Two deletions leave six letters shown from the start with the cursor at 6, the case that a wrong bound in the strayed check would reject.

The size check in that test stays, but it now measures the cells, blanks included, so it is stricter than before. The table of ordinary keys keeps its comparison with the answer and gains the strayed check. I do not assert a cursor there, because those cases end with Enter, and where the cursor goes on Enter in the middle of a line is a separate question. The test for malformed UTF-8 discards its echo today; it can compare the shown text with the answer too, since a lost byte should leave no trace on the screen either.

The table of whole bursts still looks only at the end of each one, so I also want a line edited in steps on a single row. After "Night Owl" the cursor is at 9, and three Left keys take it to 6, on the O. Typing "Old " gives "Night Old Owl" with the cursor at 10. Backspace then gives "Night OldOwl" at 9, and Delete gives "Night Oldwl", still at 9. That line has 11 letters and blanks, so three Right keys must stop at 11.

The same sequence covers the limits on the other side. After Home, a Left and a backspace have nothing to act on, so the cursor must stay at 0 and the row must not stray. Tab after End must leave the cursor at 11. A lone ESC followed by a pause empties the row and returns to 0, and an x typed after it stands alone with the cursor at 1.

Scrolling needs a walk of its own, because the view moves only on some of the arrow keys. With twenty letters in a field of six, I go from the end to the start and back, one key at a time. After each key, FirstShown plus the row's cursor must equal the place in the line, and the shown text must equal the letters from FirstShown on, at most six. This does not fix which key triggers a scroll; it demands that the terminal agrees with the editor wherever the view lands. The line has no blanks in it, so trimming cannot hide a difference.

These expectations should all hold for the editor as it is. It keeps the terminal's cursor and the number of drawn cells for itself, and it is declared to keep the line on its row within width cells, so the new checks state what it already promises. The description at the top names RowShown, so it has to speak of Play and of the cursor instead.

@@ -1,8 +1,9 @@
 /*
  * Types byte sequences into a LineEditor and checks the finished line, the editor's state and the
  * echo meant for the terminal. Type feeds the bytes one at a time, flushes after each burst as a
- * pause in typing would, and collects the echo. RowShown then replays that echo on a model of one
- * terminal row, so that what the user would see can be compared with what the editor holds.
+ * pause in typing would, and collects the echo. Play then replays that echo on a model of one
+ * terminal row, so that what the user would see, and where the cursor would stand, can be compared
+ * with what the editor holds.
  * Answers are in code page 437 whether the input was UTF-8 or not.
  */
 #include "terminal/line_editor.h"
@@ -42,28 +43,44 @@
   return echo;
 }
 
-// What a terminal's row shows after the echo up to its line end, trailing
-// blanks dropped.
-std::string RowShown(std::string_view echo) {
-  std::string row;
+// A terminal's row from the first cell of the editor's field on.
+struct Row {
+  std::string cells;  // every cell written so far, blanks included
   std::size_t cursor = 0;
+  // The echo stepped back over the field's start or wrote past its end.
+  bool strayed = false;
+
+  // What the user reads, trailing blanks dropped.
+  std::string Shown() const {
+    // For a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
+    // is empty.
+    return cells.substr(0, cells.find_last_not_of(' ') + 1);
+  }
+};
+
+// The row after the echo up to its line end, for a field of `width` cells.
+// `row` is what earlier echo has left there.
+Row Play(std::string_view echo, std::size_t width, Row row = {}) {
   for (char c : echo) {
     if (c == '\n') break;
     if (c == '\a') continue;
     if (c == '\b') {
-      // A backspace only moves the cursor and erases nothing; at the start of the row it does
-      // nothing.
-      if (cursor > 0) --cursor;
+      // A backspace only moves the cursor and erases nothing. At the field's start it would take
+      // the cursor into what stands before the field, such as a prompt.
+      if (row.cursor == 0) {
+        row.strayed = true;
+      } else {
+        --row.cursor;
+      }
       continue;
     }
     // The row grows only when the cursor stands at its end; elsewhere the character replaces the
     // one under the cursor, as on a terminal.
-    if (cursor == row.size()) row += c;
-    row[cursor++] = c;
-  }
-  // For a row of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
-  // is empty.
-  return row.substr(0, row.find_last_not_of(' ') + 1);
+    if (row.cursor == row.cells.size()) row.cells += c;
+    row.cells[row.cursor++] = c;
+    if (row.cursor > width) row.strayed = true;
+  }
+  return row;
 }
 
 TEST(LineEditor, KeysMakeTheAnswerTheScreenShows) {
@@ -109,7 +126,9 @@
     const std::string typed = c.bursts.front();
     EXPECT_EQ(editor.GetState(), LineEditor::State::Entered) << typed;
     EXPECT_EQ(editor.Line(), c.answer) << typed;
-    EXPECT_EQ(RowShown(echo), c.answer) << typed;
+    const Row row = Play(echo, c.width);
+    EXPECT_EQ(row.Shown(), c.answer) << typed;
+    EXPECT_FALSE(row.strayed) << typed;
     EXPECT_TRUE(echo.ends_with("\n")) << typed;
   }
 }
@@ -124,8 +143,9 @@
   };
   for (const Typing& c : cases) {
     LineEditor editor(c.utf8, c.width);
-    Type(editor, c.bursts);
+    const Row row = Play(Type(editor, c.bursts), c.width);
     EXPECT_EQ(editor.Line(), c.answer) << c.bursts.front();
+    EXPECT_EQ(row.Shown(), c.answer) << c.bursts.front();
   }
 }
 
@@ -161,17 +181,18 @@
     std::string line;
     std::size_t first;
     std::string shown;
+    std::size_t cursor;  // its cell in the field: its place in the line less first
   } cases[] = {
-      {{"abcdefgh"}, "abcdefgh", 4, "efgh"},
-      {{"abcdefgh\x1b[H"}, "abcdefgh", 0, "abcdef"},
-      {{"abcdefgh\x1b[H\x1b[F"}, "abcdefgh", 5, "fgh"},
-      {{"abcdefgh\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D"}, "abcdefgh", 0, "abcdef"},
-      {{"abcdefgh\x1b[Hxy"}, "xyabcdefgh", 0, "xyabcd"},
-      {{"abcdefgh\x7f\x7f"}, "abcdef", 0, "abcdef"},
-      {{"abcdefgh\x7f"}, "abcdefg", 4, "efg"},
-      {{"abcdefgh\x1b[H\x1b[3~\x1b[3~\x1b[3~"}, "defgh", 0, "defgh"},
-      {{"abcdefgh\x1b"}, "", 0, ""},
-      {{std::string(200, 'x') + "\r"}, std::string(200, 'x'), 196, "xxxx"},
+      {{"abcdefgh"}, "abcdefgh", 4, "efgh", 4},
+      {{"abcdefgh\x1b[H"}, "abcdefgh", 0, "abcdef", 0},
+      {{"abcdefgh\x1b[H\x1b[F"}, "abcdefgh", 5, "fgh", 3},
+      {{"abcdefgh\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D"}, "abcdefgh", 0, "abcdef", 3},
+      {{"abcdefgh\x1b[Hxy"}, "xyabcdefgh", 0, "xyabcd", 2},
+      {{"abcdefgh\x7f\x7f"}, "abcdef", 0, "abcdef", 6},
+      {{"abcdefgh\x7f"}, "abcdefg", 4, "efg", 3},
+      {{"abcdefgh\x1b[H\x1b[3~\x1b[3~\x1b[3~"}, "defgh", 0, "defgh", 0},
+      {{"abcdefgh\x1b"}, "", 0, "", 0},
+      {{std::string(200, 'x') + "\r"}, std::string(200, 'x'), 196, "xxxx", 4},
   };
   for (const auto& c : cases) {
     LineEditor editor(true, 6);
@@ -179,8 +200,11 @@
     const std::string typed = c.bursts.front();
     EXPECT_EQ(editor.Line(), c.line) << typed;
     EXPECT_EQ(editor.FirstShown(), c.first) << typed;
-    EXPECT_EQ(RowShown(echo), c.shown) << typed;
-    EXPECT_LE(RowShown(echo).size(), 6u) << typed;
+    const Row row = Play(echo, 6);
+    EXPECT_EQ(row.Shown(), c.shown) << typed;
+    EXPECT_EQ(row.cursor, c.cursor) << typed;
+    EXPECT_LE(row.cells.size(), 6u) << typed;
+    EXPECT_FALSE(row.strayed) << typed;
     EXPECT_EQ(echo.find('\a'), std::string::npos) << "nothing is refused: " << typed;
   }
   LineEditor narrow(true, 4);
@@ -188,6 +212,55 @@
   // field's start, d and e are written, two blanks cover the old c and d, and two backspaces
   // return to the cursor.
   EXPECT_EQ(Type(narrow, {"abcde"}), "abcd\b\b\b\bde  \b\b");
+}
+
+TEST(LineEditor, TheCursorStandsWhereTheNextKeyActs) {
+  // One line edited in steps, with a pause after each. A cursor key leaves the text as it was, so
+  // only the row's cursor tells whether the terminal followed the editor.
+  const struct {
+    std::string keys;
+    std::string shown;
+    std::size_t cursor;
+  } steps[] = {
+      {"Night Owl", "Night Owl", 9},
+      {"\x1b[D\x1b[D\x1b[D", "Night Owl", 6},
+      {"Old ", "Night Old Owl", 10},
+      {"\x7f", "Night OldOwl", 9},
+      {"\x1b[3~", "Night Oldwl", 9},
+      {"\x1b[C\x1b[C\x1b[C", "Night Oldwl", 11},  // the third has nowhere to go
+      {"\x1b[H", "Night Oldwl", 0},
+      {"\x1b[D\x7f", "Night Oldwl", 0},  // nothing stands before the cursor
+      {"\x1b[F\t", "Night Oldwl", 11},
+      {"\x1b", "", 0},
+      {"x", "x", 1},
+  };
+  LineEditor editor(true, 60);
+  Row row;
+  for (const auto& s : steps) {
+    row = Play(Type(editor, {s.keys}), 60, row);
+    EXPECT_EQ(editor.Line(), s.shown) << s.keys;
+    EXPECT_EQ(row.Shown(), s.shown) << s.keys;
+    EXPECT_EQ(row.cursor, s.cursor) << s.keys;
+    EXPECT_FALSE(row.strayed) << s.keys;
+  }
+}
+
+TEST(LineEditor, TheRowFollowsAWalkAlongALongLine) {
+  // From the line's end to its start and back, one arrow key at a time, so that the view scrolls
+  // both ways. Wherever it lands, the row and its cursor must agree with the editor.
+  const std::string line = "abcdefghijklmnopqrst";
+  LineEditor editor(true, 6);
+  Row row = Play(Type(editor, {line}), 6);
+  std::size_t place = line.size();
+  for (std::size_t step = 0; step < 2 * line.size(); ++step) {
+    const bool left = step < line.size();
+    row = Play(Type(editor, {left ? "\x1b[D" : "\x1b[C"}), 6, row);
+    place = left ? place - 1 : place + 1;
+    const std::size_t first = editor.FirstShown();
+    EXPECT_EQ(first + row.cursor, place) << step;
+    EXPECT_EQ(row.Shown(), line.substr(first, 6)) << step;
+    EXPECT_FALSE(row.strayed) << step;
+  }
 }
 
 TEST(LineEditor, CtrlCBreaksOff) {
